The map's camera has two ends to its vertical range and two to its zoom, but the viewport tests push past only one of each. Drag, wheel and trackpad scrolling are checked at the top of the world and not at the bottom. The pinch checks that go past a zoom limit only ever zoom in. A sign error at the southern edge or at the minimum zoom would go unnoticed. Please hold both ends to the same expectations, keep the exact comparisons, pin the vertical range for an ordinary view, and have failures name the edge.

The three tests that push the camera out of its vertical range all push it the same way. The drag test and the gesture test start from project(0, 84), and the wheel test scrolls with a positive dy until bounce_velocity_y is set. All of them therefore meet the lower end of the range, the value that vertical_range returns as lo. Nothing in them pushes the camera past hi.

That matters because the code at the two ends probably differs by signs and by which bound it compares with. Such code can be right at the top and wrong at the bottom, for instance by negating the bounce or by springing back to the wrong bound. With today's checks a southern edge broken in that way would still pass, although a user reaches it as easily as the northern one.

Zoom has the same gap. The pinch in the test for a view 3000 px high uses a magnification of 1.0 and expects the zoom to rise above fill. The test that ends a pinch past a limit finishes by expecting v.zoom_max(). The minimum is just as much a resting place, so it deserves the same exact comparison.

For the vertical edge I want one body that runs twice, not a copy for the bottom. The expectations really are the same at both ends, and two copies would drift apart. A loop over the two edges inside each test would also work, but it would indent every line again and stop at the first edge where an ASSERT fails. A value-parameterised suite from the test library in use gives independent runs, and a name generator makes a failure say Top or Bottom. That generator returns a std::string, so the file needs the <string> header.

Each edge is described by a latitude and by a pull, which is the sign of the content movement that leads past it. Content pulled down takes the camera up, so the top has a pull of +1 and the bottom a pull of -1. Multiplying the event deltas by the pull gives the mirrored input. Multiplying a velocity or an overshoot by it lets one inequality serve both ends.

Two small helpers belong on the fixture. The first, limit, asks vertical_range for both bounds at the present zoom and returns the one that the pull selects. The second, beyond, returns how far the centre lies past that bound, positive outside the range and negative inside. I take the bound from vertical_range instead of only remembering the starting centre_y, because the start is then checked as well: after layout the camera must sit exactly on that end.

With a view of 1000 by 700 px and a zoom of 2.5, half the view is 350 px, or 140 units. The range is thus 140 to about 877.6, since WORLD_HEIGHT is about 1017.6. The present drag test goes 1000 px down from 140. By the band formula stated in viewport.h, a limit of 240 px shows that pull as about 175 px, or 70 units, so the centre ends near 70. For the bottom the same test drags 1000 px up and the centre should end near 947.7. In both cases beyond times the zoom is about 175, between the bounds of 100 and 240 that the test already has.

The wheel test can keep its start at 60 degrees north for both edges, which is about y = 262. A step of three notches is 60 px, or 24 units, so the top is passed on the sixth step. The bottom is about 615 units away and is passed on the twenty-sixth. At 0.02 s a step that is about half a second after the start at 3, well inside the guard that requires now to stay below 10.

The sign of the bounce needs care. At the top the test expects a negative bounce_velocity_y, no lower than -EDGE_BOUNCE_LIMIT, so the velocity is opposite to the pull. For the bottom the product of velocity and pull has to satisfy the same two inequalities, which means a positive velocity up to the limit. The fast wheel keeps its exact comparison, with -EDGE_BOUNCE_LIMIT multiplied by the pull. As the pull is exactly 1 or -1, no rounding enters. The last check, that the centre is not above lo, becomes beyond(v) being at most 0, which for the top is the same condition.

The gesture test changes only in its inputs and in what it compares with. Ten events of 30 px against the bottom should leave the camera banded outside the range. The frames during the half second should leave it there, and afterwards it should come to rest exactly on that end. The expectation that the gesture is still running stays as it is for both edges.

The minimum zoom gets its own test, because the number of pinch steps differs and the comparisons are against another limit. For a 700 px view the minimum is 700 / 1017.6, about 0.69, while the camera starts at 2.5. If a magnification of -0.3 multiplies the zoom by 0.7, the limit is passed on the fourth step; if it acts as an exponential, on the fifth. How the handler converts it still has to be checked, but eight steps leave room for both readings. The test then expects the momentum to become a negative bounce within ZOOM_BOUNCE_LIMIT, and the zoom to settle exactly on zoom_min().

In the view that is taller than the world both zoom limits coincide, so pinching out should be banded just like pinching in. I reuse the same camera once it has come to rest. The time that settle returns is the right base for the next event, because event and frame times must keep rising on one clock. A magnification of -0.5 is large enough to show the band and stays clear of -1, where a multiplying factor would reach 0. The logarithmic overshoot keeps the bound of 0.45, measured the other way.

The edge tests read their expected position from vertical_range, so that function needs an independent check. Otherwise a wrong bound could agree with itself. The limits test covers only the case where the world is no taller than the view and the range is a single value. For the ordinary 700 px view I pin 140 and WORLD_HEIGHT - 140, and I check that clamp_y brings points far outside the world to those two values. These checks use float tolerance, because they compare with arithmetic written out in the test.

The exact comparisons in the edge tests must stay exact at the bottom too. The value 877.6 is not a round float as 140 is, so this is the stricter case: the camera has to be placed on its limit, not merely arrive near it. I expect that to hold, because the existing tests already demand exact rest at a fill zoom that is just as uneven. The top cases keep every condition they have now, and only the names of those three tests change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ui/map/map_input.h"
 #include "ui/map/projection.h"
@@ -33,6 +34,32 @@
   ADD_FAILURE() << "the camera never came to rest";
   return now;
 }
+
+// One end of the camera's vertical range.
+struct Edge {
+  const char* name;
+  float latitude;  // the world's own edge: a camera centred there is clamped to this end
+  float pull;      // the sign of the content's movement past it: +1 is down, so the camera goes up
+};
+
+// The checks that must hold at the top and at the bottom of the world alike.
+class ViewportEdge : public testing::TestWithParam<Edge> {
+ protected:
+  // The centre's y at this end of the range, at the camera's present zoom.
+  static float limit(const Viewport& v) {
+    float lo = 0;
+    float hi = 0;
+    v.vertical_range(v.zoom, lo, hi);
+    return GetParam().pull > 0 ? lo : hi;
+  }
+
+  // How far the camera is past this end, in world units; negative inside the range.
+  static float beyond(const Viewport& v) { return (limit(v) - v.centre_y) * GetParam().pull; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, ViewportEdge,
+                         testing::Values(Edge{"Top", 84, 1}, Edge{"Bottom", -57, -1}),
+                         [](const testing::TestParamInfo<Edge>& info) { return std::string(info.param.name); });
 
 TEST(Projection, EdgesAndCentre) {
   EXPECT_EQ(WORLD_HEIGHT, 1017.5958251953125f);
@@ -69,6 +96,17 @@
     EXPECT_FLOAT_EQ(v.zoom, c.zoom_after_resize) << c.height;
     EXPECT_EQ(v.centre_y, v.clamp_y(v.centre_y, v.zoom));
   }
+  // At the zoom of 2.5, half of a 700 px view is 140 units: the centre keeps that distance from
+  // both edges of the world.
+  Viewport usual;
+  usual.resize(1000, 700);
+  float top = 0;
+  float bottom = 0;
+  usual.vertical_range(usual.zoom, top, bottom);
+  EXPECT_FLOAT_EQ(top, 140);
+  EXPECT_FLOAT_EQ(bottom, WORLD_HEIGHT - 140);
+  EXPECT_FLOAT_EQ(usual.clamp_y(-1000, usual.zoom), top);
+  EXPECT_FLOAT_EQ(usual.clamp_y(WORLD_HEIGHT + 1000, usual.zoom), bottom);
   // A world no taller than the view: the centre's range is its middle.
   Viewport tall;
   tall.resize(1000, 3000);
@@ -90,7 +128,13 @@
   // large pinch.
   EXPECT_GT(v.zoom, fill);                           // rubber-banded
   EXPECT_LT(std::log(v.zoom) - std::log(fill), 0.45f);
-  settle(v, 1.0);
+  const double rest = settle(v, 1.0);
+  EXPECT_EQ(v.zoom, fill);
+  // Pinching out is banded in the same way, and comes back to the same zoom.
+  input.on_pinch(rest + 1, {600, 1500, -0.5f, TouchPhase::None});
+  EXPECT_LT(v.zoom, fill);
+  EXPECT_LT(std::log(fill) - std::log(v.zoom), 0.45f);
+  settle(v, rest + 1);
   EXPECT_EQ(v.zoom, fill);
 }
 
@@ -108,26 +152,29 @@
   EXPECT_FLOAT_EQ(unband(1000, 240), unband(0.999f * 240, 240));  // capped
 }
 
-TEST(Viewport, DragBeyondTheTopIsBandedAndSpringsBack) {
-  MapInput input(project(0, 84));
-  Viewport& v = input.viewport();
-  input.on_layout({0, 0}, {1000, 700});
-  const float top = v.centre_y;  // clamped to the top of the range
+TEST_P(ViewportEdge, DragBeyondItIsBandedAndSpringsBack) {
+  const float pull = GetParam().pull;
+  MapInput input(project(0, GetParam().latitude));
+  Viewport& v = input.viewport();
+  input.on_layout({0, 0}, {1000, 700});
+  const float edge = limit(v);
+  ASSERT_EQ(v.centre_y, edge);  // clamped to this end of the range
   double now = 10;
   input.on_mouse_down(now, {500, 300});
   for (int i = 1; i <= 100; ++i) {
     now += kFrame;
-    input.on_mouse_move(now, {500, 300.0f + 10.0f * static_cast<float>(i)});  // 1000 px down: the camera goes up
+    // 1000 px in all; the camera goes against the drag, past the edge.
+    input.on_mouse_move(now, {500, 300.0f + 10.0f * pull * static_cast<float>(i)});
   }
   // The band is measured in pixels, so the distance in world units is multiplied by the zoom. Of
   // the 1000 px dragged, fewer than 240 may show.
-  const float shown = (top - v.centre_y) * v.zoom;
+  const float shown = beyond(v) * v.zoom;
   EXPECT_GT(shown, 100.0f);
   EXPECT_LT(shown, 240.0f);
   input.on_mouse_up(now);
   EXPECT_TRUE(v.kinetic_step(now));
   settle(v, now);
-  EXPECT_EQ(v.centre_y, top);
+  EXPECT_EQ(v.centre_y, edge);
   EXPECT_EQ(v.bounce_velocity_y, 0);
 }
 
@@ -173,57 +220,58 @@
   EXPECT_FLOAT_EQ(v.shortest_offset(10, WORLD_WIDTH - 10), -20);
 }
 
-TEST(Viewport, WheelStopsAtTheEdgeAndBounces) {
+TEST_P(ViewportEdge, WheelStopsAtItAndBounces) {
+  const float pull = GetParam().pull;
   MapInput input(project(0, 60));
   Viewport& v = input.viewport();
   input.on_layout({0, 0}, {1000, 700});
-  float lo = 0;
-  float hi = 0;
-  v.vertical_range(v.zoom, lo, hi);
+  const float edge = limit(v);
   double now = 3;
-  // Wheel up towards the top until a step would pass it.
+  // Wheel towards the edge until a step would pass it.
   while (v.bounce_velocity_y == 0) {
     now += 0.02;
-    input.on_scroll_wheel(now, {0, 3, true, TouchPhase::None});  // 60 px a notch
+    input.on_scroll_wheel(now, {0, 3 * pull, true, TouchPhase::None});  // 60 px a step
     ASSERT_LT(now, 10);
   }
-  EXPECT_EQ(v.centre_y, lo);  // exactly at the edge
-  EXPECT_LT(v.bounce_velocity_y, 0);
-  EXPECT_GE(v.bounce_velocity_y, -EDGE_BOUNCE_LIMIT);
+  EXPECT_EQ(v.centre_y, edge);  // exactly at the edge
+  // The camera moves against the content, so the bounce has the opposite sign to the pull.
+  EXPECT_LT(v.bounce_velocity_y * pull, 0);
+  EXPECT_GE(v.bounce_velocity_y * pull, -EDGE_BOUNCE_LIMIT);
   // During the bounce, more wheel towards the edge moves sideways only.
   const float x = v.centre_x;
   // The vertical part has to be dropped here, or each further notch would restart the bounce.
-  input.on_scroll_wheel(now + 0.01, {2, 3, true, TouchPhase::None});
-  EXPECT_EQ(v.centre_y, lo);
+  input.on_scroll_wheel(now + 0.01, {2, 3 * pull, true, TouchPhase::None});
+  EXPECT_EQ(v.centre_y, edge);
   EXPECT_NE(v.centre_x, x);
   // A fast wheel is capped.
   MapInput fast(project(0, 60));
   fast.on_layout({0, 0}, {1000, 700});
   // This small event only gives the next one a time to measure from: 4000 px in 0.001 s is far
   // above the limit.
-  fast.on_scroll_wheel(1, {0, 1, false, TouchPhase::None});
-  fast.on_scroll_wheel(1.001, {0, 4000, false, TouchPhase::None});
-  EXPECT_EQ(fast.viewport().bounce_velocity_y, -EDGE_BOUNCE_LIMIT);
-  settle(v, now);
-  EXPECT_GE(v.centre_y, lo);
-}
-
-TEST(Viewport, GestureBeyondTheEdgeWaitsHalfASecond) {
-  MapInput input(project(0, 84));
-  Viewport& v = input.viewport();
-  input.on_layout({0, 0}, {1000, 700});
-  const float top = v.centre_y;
+  fast.on_scroll_wheel(1, {0, pull, false, TouchPhase::None});
+  fast.on_scroll_wheel(1.001, {0, 4000 * pull, false, TouchPhase::None});
+  EXPECT_EQ(fast.viewport().bounce_velocity_y, -EDGE_BOUNCE_LIMIT * pull);
+  settle(v, now);
+  EXPECT_LE(beyond(v), 0);
+}
+
+TEST_P(ViewportEdge, GestureBeyondItWaitsHalfASecond) {
+  MapInput input(project(0, GetParam().latitude));
+  Viewport& v = input.viewport();
+  input.on_layout({0, 0}, {1000, 700});
+  const float edge = limit(v);
+  ASSERT_EQ(v.centre_y, edge);
   double now = 1;
   // No Ended event follows, so the gesture still counts as running, and the camera can only tell
   // from the silence that the fingers rest.
   input.on_scroll_wheel(now, {0, 0, false, TouchPhase::Started});
   for (int i = 0; i < 10; ++i) {
     now += kFrame;
-    input.on_scroll_wheel(now, {0, 30, false, TouchPhase::Moved});
+    input.on_scroll_wheel(now, {0, 30 * GetParam().pull, false, TouchPhase::Moved});
   }
   const double last_event = now;
   const float banded = v.centre_y;
-  ASSERT_LT(banded, top);
+  ASSERT_GT(beyond(v), 0);
   // Frames within 0.5 s of the last event leave the band as it is.
   while (now + kFrame < last_event + 0.5) {
     now += kFrame;
@@ -233,7 +281,7 @@
     EXPECT_EQ(v.centre_y, banded);
   }
   settle(v, now);
-  EXPECT_EQ(v.centre_y, top);
+  EXPECT_EQ(v.centre_y, edge);
   // Springing back does not end the gesture; only its own events do.
   EXPECT_TRUE(v.gesture);
 }
@@ -263,6 +311,31 @@
   EXPECT_FALSE(v.last_frame);
 }
 
+TEST(Viewport, PinchEndingBelowTheMinimumSettlesOnIt) {
+  MapInput input(project(10, 50));
+  Viewport& v = input.viewport();
+  input.on_layout({100, 50}, {1000, 700});
+  double now = 2;
+  // The camera starts at 2.5 and the minimum is 700 / 1017.6 = 0.69, so the first few steps are
+  // spent on the way there.
+  for (int i = 0; i < 8; ++i) {
+    input.on_pinch(now, {600, 400, -0.3f, i == 0 ? TouchPhase::Started : TouchPhase::Moved});
+    now += kFrame;
+  }
+  input.on_pinch(now, {600, 400, 0.0f, TouchPhase::Ended});
+  ASSERT_LT(v.zoom, v.zoom_min());
+  ASSERT_NE(v.zoom_velocity, 0);
+  now += 0.05;
+  // As at the maximum, the momentum turns into a bounce, here towards smaller zooms.
+  v.kinetic_step(now);
+  EXPECT_EQ(v.zoom_velocity, 0);
+  EXPECT_LT(v.bounce_velocity_zoom, 0);
+  EXPECT_GE(v.bounce_velocity_zoom, -ZOOM_BOUNCE_LIMIT);
+  settle(v, now);
+  EXPECT_EQ(v.zoom, v.zoom_min());
+  EXPECT_FALSE(v.last_frame);
+}
+
 TEST(Viewport, APinchsMomentumRunsOnFromTheFrameRightAfterIt) {
   // Discrete pinches (a wheel's notches), the first frame within 0.03 s.
   MapInput input(project(10, 50));
